The test that answers a later launch during a modal dialog ignores the activation token the listener receives, so a lost or garbled token would go unnoticed. It should check that the listener gets the token the launch sent, and an empty one when none was sent. On Wayland, only a token lets the window come forward.

The listener in answeredWhileAModalDialogIsOpen takes an unnamed QString and only records whether the dialog is visible and rejects it. The later instance calls Claim with a patience of 100 milliseconds and no token. The test therefore proves that a launch is answered inside exec(), but says nothing about what arrives with it. The activation token is the whole content of the notification, and RestoreInstance needs it on Wayland, so this is the part most worth pinning down next.

I want to send a token through the same path and compare it after the dialog closes. A separate test would repeat the temporary folder, the window, the dialog and both timers. Giving this test two data rows keeps one setup, and the file's first test already works that way. Each row runs the whole function, so each gets its own temporary folder and its own primary instance.

The first row sends "launcher-1234_TIME5678", a short plain string. The second sends QString(), which is also the default value of Claim's token parameter, so the launch without a token stays covered. Under the present lines, a listener handed an empty string in place of the first token would still pass. With the comparison, that row fails and shows both values. For the second row, the received token has to equal an empty string.

The empty case has one trap: receivedToken starts empty, so it would match even if the listener were never called. The check of answeredInDialog therefore has to stay ahead of the comparison, because a failed QVERIFY leaves the test function. I do the comparison after exec() and not in the listener, where a failed QCOMPARE would return before dialog.reject() and leave the dialog waiting for the 5000 millisecond timer. The comment on that timer speaks of the final check, which will no longer be the last one, so its wording has to follow.

@@ -49,9 +49,17 @@
             QCOMPARE(window.geometry(), QRect(100, 80, 400, 300));
     }
 
-    // The print layout dialog runs its own loop; a later launch is answered there.
+    // The print layout dialog runs its own loop; a later launch is answered there, and the
+    // activation token it sent reaches the listener.
+    void answeredWhileAModalDialogIsOpen_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("with a token") << QStringLiteral("launcher-1234_TIME5678");
+        QTest::newRow("without a token") << QString();
+    }
     void answeredWhileAModalDialogIsOpen()
     {
+        QFETCH(QString, token);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         chmod(QFile::encodeName(dir.path()).constData(), 0700);
@@ -62,21 +70,25 @@
         QDialog dialog(&window);
         dialog.setModal(true);
         bool answeredInDialog = false;
-        instance.Listen([&](const QString&) {
+        QString receivedToken;
+        instance.Listen([&](const QString& activationToken) {
             // Visibility is read before reject(), which hides the dialog and ends exec().
             answeredInDialog = dialog.isVisible();
+            receivedToken = activationToken;
             dialog.reject();
         });
         QTimer::singleShot(0, &dialog, [&] {
             app::TSingleInstance later(dir.path());
             // A failed QCOMPARE here leaves only the lambda; the dialog stays open until the
             // listener or the timer below rejects it.
-            QCOMPARE(later.Claim(std::chrono::milliseconds(100)), app::TSingleInstance::Role::Secondary);
+            QCOMPARE(later.Claim(std::chrono::milliseconds(100), token), app::TSingleInstance::Role::Secondary);
         });
-        // On this path answeredInDialog stays false, so the final check fails.
+        // On this path answeredInDialog stays false, so the first check after exec() fails.
         QTimer::singleShot(5000, &dialog, &QDialog::reject); // should the answer never come
         dialog.exec();
+        // Checked first: without an answer receivedToken is empty and would match an empty token.
         QVERIFY(answeredInDialog);
+        QCOMPARE(receivedToken, token);
     }
 };
 
